When the nav mesh cache rejects a file by its opening bytes or its length, the stated reason is always "not a nav mesh cache". That is misleading for a cache written in another format version, or for one of ours that breaks off before its fixed fields are complete. The reason should name the two versions, or the actual and smallest sizes. Such files should still count as damaged.

The first test in read() joins two conditions: the file is shorter than 24 bytes, or its first eight bytes differ from kMagic. Both end in the same text, "not a nav mesh cache". That text is right for a file that has nothing to do with this code. It is wrong for a file that starts with GXNAVC01 and stops after 16 bytes, and it hides the useful fact when the file starts with GXNAVC02. The header promises that why says what is wrong on Damaged, so a person who reads the reason should be able to tell a foreign file from a truncated one or from one made by another build.

The information is already in the bytes. kMagic ends in 01, which I read as a two-digit format version, with GXNAVC before it as the fixed name. A small helper beside the constants can look at the start of a rejected file and choose the text. I prefer that to more branches inside read(), because the acceptance test then stays a single condition and the helper runs only for files that have failed it. The 24 moves into a named constant, since both the test and the new message need it.

I considered returning Stale for another format version, since such a file may well be intact. However, the position and meaning of the seal are only known for the present format, so I cannot vouch for that file. Damaged remains the honest outcome, and code that branches on the outcome sees no difference. The stored bytes do not change either.

With the present lines, a 16-byte file starting with GXNAVC01 gives "not a nav mesh cache"; with the new ones it gives "it is cut short at 16 bytes, the smallest cache has 24". A 200-byte file starting with GXNAVC02 gives the same old text today, and will give "its format is version 02, this build reads version 01". A file that holds only "hello" keeps the old text, as does an empty one, because neither has room for the eight bytes of magic. The version is reported only if both characters are decimal digits. Otherwise the old text stands, which also keeps unprintable bytes out of the message. One ambiguity remains: if damage turns the last digit into another digit, the file looks like another version. Nothing in those eight bytes can separate the two cases, and the outcome is the same.

A test should pin down the Damaged outcome and the reason for four files: the truncated one, the one with version 02, one whose version characters are not digits, and one with unrelated content. It should also check a file of 23 bytes with the right magic, because that is the longest one that still counts as cut short here. At 24 bytes with the right magic, the first test passes and the checksum decides.

@@ -21,6 +21,28 @@
 constexpr char kMagic[8] = {'G', 'X', 'N', 'A', 'V', 'C', '0', '1'};
 // Bumped whenever the bake itself changes, so that old caches are rebuilt.
 constexpr uint32_t kBakeVersion = 1;
+// The magic ends in the version of the file format, written as decimal digits.
+constexpr size_t kVersionDigits = 2;
+// 24 bytes: 8 of magic, 8 of key and 8 of seal.
+constexpr size_t kLeastSize = sizeof kMagic + 2 * sizeof(uint64_t);
+
+// Says what is wrong with a file that is shorter than kLeastSize or does not start with kMagic.
+std::string rejectionReason(std::string_view bytes) {
+  const std::string foreign = "not a nav mesh cache";
+  const std::string_view magic(kMagic, sizeof kMagic);
+  const std::string_view name = magic.substr(0, magic.size() - kVersionDigits);
+  if (bytes.size() < magic.size() || bytes.substr(0, name.size()) != name) return foreign;
+  const std::string_view ours = magic.substr(name.size());
+  const std::string_view theirs = bytes.substr(name.size(), kVersionDigits);
+  if (theirs == ours) {
+    return fmt::format("it is cut short at {} bytes, the smallest cache has {}", bytes.size(), kLeastSize);
+  }
+  // Anything but digits is no version, and might not even be printable.
+  for (char c : theirs) {
+    if (c < '0' || c > '9') return foreign;
+  }
+  return fmt::format("its format is version {}, this build reads version {}", theirs, ours);
+}
 
 template <class T>
 void put(std::string& out, const T& v) {
@@ -81,10 +103,10 @@
     if (why) *why = std::move(reason);
     return Outcome::Damaged;
   };
-  // The least size is 24 bytes: 8 of magic, 8 of key and 8 of seal. Without this test the
-  // subtraction below could wrap.
-  if (bytes->size() < sizeof kMagic + 2 * sizeof(uint64_t) || std::memcmp(bytes->data(), kMagic, sizeof kMagic) != 0) {
-    return damaged("not a nav mesh cache");
+  // Without the test of the size the subtraction below could wrap. Another format version counts
+  // as damaged too: where its seal would be is not known here, so it cannot be checked.
+  if (bytes->size() < kLeastSize || std::memcmp(bytes->data(), kMagic, sizeof kMagic) != 0) {
+    return damaged(rejectionReason(*bytes));
   }
   const size_t body = bytes->size() - sizeof(uint64_t);
   uint64_t seal = 0;
